The start-up test for the Warning Flag Settings screen only follows the path where the operator agrees to everything and the program keeps running. It never answers No when the screen asks about overwriting saved thresholds, and it never starts the program again on the files it saved. Losing thresholds after a No, or asking for the screen at a start that has what it needs, would go unnoticed. Cover both: a declined overwrite followed by Cancel leaves the saved thresholds as they were, and a later start is ready with the saved metric and thresholds, without asking for the screen.

The opening comment describes three passes: start-up with no saved thresholds, the menu entry with thresholds saved, and the menu entry after the metric changes. In the third one, the queued Yes answers the Overwrite Existing Values question. So the only answer the test ever gives to that question is the one that lets the calculation go on. The last check reads the metric settings and finds that the thresholds fit the chosen metric, and there the test stops.

Two outcomes that matter to an operator are therefore unguarded. The first is No: the question exists to protect thresholds that are already on disk, so the refusal is the answer that most needs a check. The second is the next run: saving is only worth something if a later start picks the files up. Checking that the metric settings fit shows that one file agrees with itself, not that a start-up reading the folder comes out ready.

The declined pass belongs right after the metric becomes Wang (2002) and before the Yes pass. At that point the saved thresholds are stale, which the check on thresholdsFitChosen() has just established, and a threshold file exists for the question to be about. If the refusal does its job, it leaves precisely the state the Yes pass starts from, so the existing checks after it need no adjustment. They even add a second guard, because a refusal that changed something would probably upset them.

To pin the refusal down I compare three things with their state before the screen opens. The bytes of the threshold file must be identical, the table in popRelVals must be equal, and the metric settings must still pair the chosen Wang with thresholds made under SharedAlleles. The bytes catch a rewrite, the table catches a hand-over to the pairing engine that should not happen, and the metric settings catch thresholds relabelled without having been recalculated.

Take the answer No as the example input. Under the present lines it never occurs, since the comment there speaks of a queued Yes, so a calculation that ignored the refusal would pass. Under the new lines the handler presses calculateValuesButton, takes the titles, and expects the list to be just "Overwrite Existing Values". If the calculation ran regardless, "Quartiles Calculated" would probably follow in that list, and the comparison would fail.

I take the titles inside the handler, before it presses cancelButton, because the claim is about what the calculation button does. Whatever Cancel might show is a separate matter. The handler cancels rather than saves, because Save with the percentile warning on writes the threshold file, and the comparison of bytes would then say little about the refusal. Once the menu entry returns, the screen must be hidden, which confirms that the modal loop ended as intended.

For the next start I build a second MainWindow over the same folder, with its own FlagSettings and its own empty PopulationThresholds. Calling startUp() again on the first window would be shorter, but its objects already hold everything from the earlier passes. A reader that loaded nothing could then still look right. With fresh objects, whatever the second window's flags and thresholds hold must have come from the files, which is what a restart means.

This window gets no WarningSettingsDialog. Instead a QSignalSpy listens to flagSettingsRequested, the signal by which start-up asks for that screen. That makes the absence of a request directly observable, and a regression shows up as a failed check rather than as a modal loop that nobody closes. Waiting for a dialog that should not appear would be slower and weaker, since a wait can only say that nothing came up in time.

As the second example, take the folder as the Yes pass leaves it: Wang chosen, and thresholds calculated with Wang. The present lines end with saved.thresholdsFitChosen() being true and never feed the folder back to a start-up. Under the new lines the second window must report Readiness::Ready and chosenMetric() equal to Wang, with no boxes and no recorded signal. Its thresholds must equal popRelVals, and percMetric() must be Wang, so the table and its label are both checked after the round trip through the files.

The second window needs the same wiring of readers as the first. The present block assigns four lambdas, three of which capture local variables, and copying it would leave two versions to keep in step. I move it into a helper that takes the flags, the table, the folder and the prompter. The lambdas capture those by reference, so the objects have to outlive the window. That holds here, because each window is declared after the objects its readers use. The database reader still just answers true.

Reading the threshold file calls for a small counterpart to writeFile, with the same habit of stopping through qFatal when the file cannot be opened. Returning an empty array instead would be dangerous here: two failed reads would compare equal, and the check on unchanged bytes would pass without having looked at anything. The only additional include is QSignalSpy, which belongs to the same Qt test module as QTest.

The opening comment has to follow, since it counts three passes, speaks of one FlagSettings object, and says each pass depends on files saved by the pass before it. The declined pass saves nothing, so the dependency is better stated as the files left by the passes before. What I am relying on without having run it is that the threshold text survives writing and reading unchanged. PopulationThreshold keeps its value as decimal text and the file holds that text, so equality should hold.

@@ -2,10 +2,11 @@
  * Runs the main window's start-up on the demo database, with the start-up readers wired to one
  * FlagSettings object and one WarningSettingsDialog connected to the window. Each onNextModal
  * handler is armed before the call that opens the screen modally, and it presses the screen's
- * buttons from inside that modal loop. The test takes three passes in order: start-up with no
- * saved thresholds, the menu entry with thresholds saved, and the menu entry after the metric
- * changes. Each pass depends on the files the pass before it saved. Between passes, the scripted
- * prompter's titles show which boxes came up.
+ * buttons from inside that modal loop. The test takes five passes in order: start-up with no
+ * saved thresholds, the menu entry with thresholds saved, the menu entry after the metric changes
+ * with the overwrite declined and then accepted, and a next start-up, whose second window has a
+ * FlagSettings object of its own and no screen. Each pass depends on the files left by the passes
+ * before it. Between passes, the scripted prompter's titles show which boxes came up.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowFactory.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// The start-up readers of one run. They keep references, so the arguments must outlive the window
+// that gets them.
+StartupReaders readersFor(FlagSettings& flags, PopulationThresholds& popRelVals,
+                          const SettingsFolder& folder, Prompter& prompter) {
+    StartupReaders readers;
+    readers.importDbaseSettings = [] { return true; };
+    readers.importFlagSettings = [&] { return flags.importFlagSettings(folder, prompter).ok; };
+    readers.importPercSettings = [&] { return flags.importPercSettings(folder, popRelVals).ok; };
+    readers.percentileWarningOn = [&] { return flags.percentileWarningOn(); };
+    return readers;
 }
 
 } // namespace
@@ -63,13 +84,9 @@
     ScriptedPrompter prompter;
     FlagSettings flags(settings);
     PopulationThresholds popRelVals;
-    StartupReaders readers;
-    readers.importDbaseSettings = [] { return true; };
     // These readers use the same flags and popRelVals that the screen edits, so what start-up
     // reads is what the screen shows and saves.
-    readers.importFlagSettings = [&] { return flags.importFlagSettings(folder, prompter).ok; };
-    readers.importPercSettings = [&] { return flags.importPercSettings(folder, popRelVals).ok; };
-    readers.percentileWarningOn = [&] { return flags.percentileWarningOn(); };
+    const StartupReaders readers = readersFor(flags, popRelVals, folder, prompter);
     MainWindow window(prompter, settings, folder, readers);
     // The same screen object serves start-up and the menu, so each handler ignores any other
     // WarningSettingsDialog that opens.
@@ -122,6 +139,33 @@
     // Changing the metric makes the saved thresholds stale, and that shows in the metric settings
     // file before the menu opens the screen again.
     QVERIFY(!MetricSettings::read(folder).thresholdsFitChosen());
+
+    // No to the overwrite question, then Cancel: nothing is calculated, and the saved thresholds,
+    // their metric and the pairing engine's copy stay as they were.
+    const QString percFile = folder.filePath(SettingsFolder::percSettingsFile);
+    const QByteArray percBytes = readFile(percFile);
+    const PopulationThresholds handedOver = popRelVals;
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::No);
+    QStringList asked;
+    onNextModal<WarningSettingsDialog>([&](WarningSettingsDialog* modal) {
+        if (modal != screen)
+            return;
+        QTest::mouseClick(screen->findChild<QPushButton*>("calculateValuesButton"), Qt::LeftButton);
+        // Taken before Cancel, so that the list holds only what the calculation button showed.
+        asked = prompter.titles();
+        QTest::mouseClick(screen->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    menuEntry->trigger();
+    QCOMPARE(asked, QStringList{"Overwrite Existing Values"});
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(readFile(percFile), percBytes);
+    QVERIFY(popRelVals == handedOver);
+    const MetricSettings kept = MetricSettings::read(folder);
+    QCOMPARE(kept.chosen, RelatednessMetric::Wang);
+    QVERIFY(kept.thresholdsMetric == RelatednessMetric::SharedAlleles);
+
+    // The same again, this time accepting the overwrite.
     prompter.clear();
     // The queued Yes answers the Overwrite Existing Values question, which comes before the
     // quartile notice.
@@ -144,6 +188,23 @@
     const MetricSettings saved = MetricSettings::read(folder);
     QCOMPARE(saved.chosen, RelatednessMetric::Wang);
     QVERIFY(saved.thresholdsFitChosen());
+
+    // The next start on the saved files: ready at once, without asking for the screen. Its flags
+    // and thresholds start out empty, so what they hold afterwards was read from the files.
+    prompter.clear();
+    FlagSettings nextFlags(settings);
+    PopulationThresholds nextPopRelVals;
+    MainWindow nextWindow(prompter, settings, folder,
+                          readersFor(nextFlags, nextPopRelVals, folder, prompter));
+    QSignalSpy screenRequests(&nextWindow, &MainWindow::flagSettingsRequested);
+    nextWindow.show();
+    nextWindow.startUp();
+    QVERIFY(screenRequests.isEmpty());
+    QCOMPARE(prompter.titles(), QStringList());
+    QCOMPARE(nextWindow.readiness(), Readiness::Ready);
+    QCOMPARE(nextWindow.chosenMetric(), RelatednessMetric::Wang);
+    QVERIFY(nextPopRelVals == popRelVals);
+    QVERIFY(nextFlags.percMetric() == RelatednessMetric::Wang);
 }
 
 QTEST_MAIN(TestFlagsScreenStartup)
